The HTTPS transport tests always configure a username and password, so cloning a public repository, where the user configures no credentials, is untested. Please cover HTTPS access without credentials. It should work against a server that asks for none, be refused by a server that requires them, and still fail on an untrusted certificate. Unneeded credentials should not break access to an open server.

The HTTPS checks here work with a user called alice: the `verifying` credentials carry her right password and fail only because of the certificate, and the refusal check just before them tests that `refused()` is above 0. An HTTPS repository without credentials is an ordinary configuration, and its environment probably differs from alice's, since there is no password to put into an authorisation header. A mistake there, such as dropping the insecure setting when the username is empty, would pass unnoticed. The test server already supports this case: `HTTPSOptions` documents an empty username as meaning no authentication.

I want two things. The existing test gets a case with an empty username and password against the server that requires alice, because that server is already running. A separate test, `HTTPSWithoutAuthentication`, starts a server with default options. I could use `NopCreds` for the open server, but it takes no insecure argument, and the server's certificate is self-signed, so the test would have to set git's verification variable by hand. Calling `NewHTTPSCreds` with empty strings exercises the path that an HTTPS repository would actually take, so I prefer it.

The refusal count needs care. `refused()` counts the requests refused so far, and the wrong password has already raised it. If that left it at 1, a second `EXPECT_GT` against 0 would pass even if the request without credentials never reached the server. I therefore save the count first and require a larger one afterwards, so with 1 saved, at least 2 is needed. This also separates a refusal by the server from a failure in the TLS handshake, which would leave the count alone.

On the open server, three inputs matter. Empty credentials with the insecure flag set to true must complete both ls-remote and the fetch. Alice's credentials with the same flag must do so too, because a user may keep a password configured for a repository that has since become public. Empty credentials with the flag set to false must fail with a message containing "certificate", the same text that the `verifying` case looks for, because a missing password must not relax verification. At the end `refused()` must be 0, which confirms that the server turned none of these requests away.

The environments go through `WithHeader` as in the other cases, so whatever header the credentials produce is what git sends. If empty credentials did yield a header, the protected server would still refuse it and the open one should ignore it, so I do not assert whether the entry is present. Each case ends with `CloseAll`, so the closers are checked for these credentials as well. The new checks need no new include and no change to the helpers, and the existing expectations stay as they are.

@@ -118,11 +118,45 @@
   EXPECT_GT((*server)->refused(), 0);
   CloseAll();
 
+  // No credentials at all: refused as well, on top of the refusals counted so far.
+  const int refused_before = (*server)->refused();
+  auto none = NewHTTPSCreds("", "", "", "", "", true, store, true);
+  st = LsRemoteAndFetch(url, WithHeader(Environ(*none)));
+  ASSERT_FALSE(st);
+  EXPECT_GT((*server)->refused(), refused_before);
+  CloseAll();
+
   auto verifying = NewHTTPSCreds("alice", "s3cret", "", "", "", false, store, true);
   st = LsRemoteAndFetch(url, WithHeader(Environ(*verifying)));
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("certificate"), std::string::npos) << st.error().message();
   CloseAll();
+}
+
+TEST_F(GitTransportsTest, HTTPSWithoutAuthentication) {
+  auto server = testgit::HTTPSServer::Start(dir_->path(), {});
+  ASSERT_TRUE(server) << server.error().message();
+  const std::string url = (*server)->URL("repo.git");
+  auto store = std::make_shared<NoopCredsStore>();
+
+  auto none = NewHTTPSCreds("", "", "", "", "", true, store, true);
+  auto st = LsRemoteAndFetch(url, WithHeader(Environ(*none)));
+  EXPECT_TRUE(st) << st.error().message();
+  CloseAll();
+
+  // Credentials the server does not ask for do no harm.
+  auto unneeded = NewHTTPSCreds("alice", "s3cret", "", "", "", true, store, true);
+  st = LsRemoteAndFetch(url, WithHeader(Environ(*unneeded)));
+  EXPECT_TRUE(st) << st.error().message();
+  CloseAll();
+
+  // The server's certificate is verified without credentials too.
+  auto verifying = NewHTTPSCreds("", "", "", "", "", false, store, true);
+  st = LsRemoteAndFetch(url, WithHeader(Environ(*verifying)));
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("certificate"), std::string::npos) << st.error().message();
+  CloseAll();
+  EXPECT_EQ((*server)->refused(), 0);
 }
 
 TEST_F(GitTransportsTest, SSHWithAGeneratedKey) {
